notesctl often gives the wrong reason when a path cannot be used. A DIR that is a plain file, or that may not be looked at, is reported as not existing. An unreachable notes.ini is reported as absent, with advice to run init. Messages should say what really stands at the path, or which system error prevents looking. A failed runtime start or database open should also mention an unreadable file or a directory in its place. Database files that cannot be removed should be reported on standard error, without failing. Messages for paths that are simply missing must stay as they are.

The root of the problem is that `IsDirectory` and `IsRegularFile` squeeze several answers into one bool. Each is true only when `stat` succeeds and the mode has the right type. A false result can therefore mean that nothing is there, that something of another type is there, or that the system refused to look. The `Runtime` constructor takes every false from `IsDirectory` as the first meaning and writes "(it does not exist)".

Take a user who passes `/srv/notes/notes.ini` as DIR instead of `/srv/notes`. `stat` succeeds, `S_ISDIR` is false, and the message is "no data directory /srv/notes/notes.ini (it does not exist)". The user can list that file, so the tool contradicts what is on the disk. With the change the same input gives "no data directory /srv/notes/notes.ini (it is a file, not a directory)".

The notes.ini check is worse, because it adds advice. Suppose `/d` is a directory that the user may not search. `stat` on `/d` succeeds, but `stat` on `/d/notes.ini` fails with EACCES. Today the message is "/d is not a data directory: it has no notes.ini (make one with notesctl init)", although a good notes.ini may well be there. The new message is "/d is not a usable data directory: its notes.ini cannot be examined: Permission denied", and the advice to run init is left for the case where the file is really absent.

I want one function that looks at a path and keeps the whole answer. `LookAt` returns a `PathState` with a kind, plus the mode or the errno value where that matters. `Describe` turns the state into the end of a sentence, so the callers keep their own sentence frames. Putting separate `stat` calls and errno tests into each message would be shorter at first, but the cases would soon differ between DIR, notes.ini and the database.

The two bool helpers stay, with the same signatures and the same results, and become comparisons on the kind. The init and request verbs call them for plain yes-or-no decisions, where a bool is the right answer. In request, errno is read after `mkdir`, and `mkdir` is called after `IsDirectory`, so the additional system call inside `LookAt` cannot disturb that test.

Sorting the errors needs some care. ENOENT clearly means missing. ENOTDIR means that the path leads through something that is not a directory, so nothing can stand at its end, and I count it as missing too. That keeps the present text for a DIR such as `/etc/passwd/x`. Any other error means that the tool does not know what is there, and then it should give the system's reason rather than guess.

A symbolic link whose target is gone also makes `stat` fail with ENOENT, yet the user sees an entry of that name in the listing. A second look with `lstat` tells this case apart, and the message can then say that the target does not exist. A link given with a trailing slash is followed by `lstat` as well, so it still counts as missing, which is acceptable. Pipes, sockets and devices are refused today and stay refused, but the message now names them.

The frame "no data directory DIR (it ...)" is worth keeping for all these cases. For a missing directory, `Describe` gives "does not exist", so the complete text is the same as now, and scripts or tests that match its beginning still match in the other cases. The sentence for a missing notes.ini is also kept word for word, in a branch of its own.

Opening a database has a related weakness. `OpenDatabase` reports the path as it was typed together with the status text. A relative path is resolved against the data directory, so a user who types `mail` may not realise that `/d/mail` is a folder. After a failed open I build the full path with `DatabasePath` and add what stands there, for example "; /d/mail is a directory, not a file". If the database is a regular file without read permission, the addition says that it cannot be read and why.

That addition must never mislead. It is empty when the file is missing, because the status text probably says so already, and it is empty when the file is regular and readable, because the cause then lies elsewhere. It comes after the status text, so the present message remains a prefix of the new one. It also needs the data directory of the running runtime. Without one, a relative path would be joined to an empty string and looked up under `/`, so in that case I add nothing.

The same addition suits a failed `NotesRuntimeStart`. By then the constructor has established that notes.ini is a regular file, but not that it can be read. Checking `access` before the start would introduce a new way to refuse a directory, and `access` tests the real user rather than the effective one. I prefer to let the runtime decide and to use `access` only to explain a failure that has already happened.

`RemoveDatabaseFiles` ignores every result of `unlink`. That is right for side files that do not exist, but it also hides a database that could not be removed. Throwing a `Failure` there is tempting, yet init calls this function and may be cleaning up after another failure, which an exception would then hide. A line through `Note` reports the problem and lets the work go on. The condition is that the file is not missing when looked at after the failed `unlink`. This is safer than testing for ENOENT alone, since a read-only file system can refuse the call before it checks whether the name exists.

The errno value has to be saved before any string is built, because an allocation may change it. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. Reading the data directory moves into a small function, because both the constructor and `OpenDatabase` now need it. The constructor still falls back to `AbsolutePath(dir)` when the runtime reports none.

A test should pin down the unchanged texts for a missing DIR and a missing notes.ini first, and then a plain file as DIR, a directory named notes.ini and a dangling link. For databases, opening a folder should add its full path, while a missing file should add nothing. `RemoveDatabaseFiles` should stay silent when nothing exists and write one line when the database name is a directory. The permission cases need a user other than root, because root passes those checks, so such a test has to skip itself under root.

@@ -5,10 +5,12 @@
  * paths, remove database files and escape bytes for output. Wrong arguments are reported by
  * throwing UsageError and failed work by throwing Failure, with StatusText giving the text of a
  * platform status. The verbs shown build Args, call expect and construct a Runtime before they
- * open or check a database.
+ * open or check a database. When a path cannot be used, LookAt and Describe find out what stands
+ * there, so that the message gives the real reason.
  */
 #include "common.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,11 +19,112 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "notes_api.h"
 #include "standin/runtime.h"
 
 namespace notesctl {
+
+namespace {
+
+// What stands at a path. DeadLink is a symbolic link whose target is missing, Special anything
+// that is neither a regular file nor a directory, and Unknown a path the system would not examine.
+enum class PathKind { Missing, File, Directory, Special, DeadLink, Unknown };
+
+struct PathState {
+    PathKind kind = PathKind::Missing;
+    mode_t mode = 0;  // set for File, Directory and Special
+    int error = 0;    // the errno value, set for Unknown
+};
+
+PathState LookAt(const std::string &path) {
+    PathState state;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        state.mode = st.st_mode;
+        if (S_ISREG(st.st_mode))
+            state.kind = PathKind::File;
+        else if (S_ISDIR(st.st_mode))
+            state.kind = PathKind::Directory;
+        else
+            state.kind = PathKind::Special;
+        return state;
+    }
+    const int error = errno;
+    // ENOTDIR means that the path leads through something that is no directory, so nothing can
+    // stand at its end: it counts as missing. Any other error leaves the question open.
+    if (error != ENOENT && error != ENOTDIR) {
+        state.kind = PathKind::Unknown;
+        state.error = error;
+        return state;
+    }
+    // stat follows symbolic links and lstat does not, so a link found here has no target.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        state.kind = PathKind::DeadLink;
+    return state;
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+const char *SpecialName(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// The end of a sentence that has the path as its subject, such as "is a file, not a directory".
+// wanted names what should have been there, with its article.
+std::string Describe(const PathState &state, const std::string &wanted) {
+    switch (state.kind) {
+        case PathKind::Missing:
+            return "does not exist";
+        case PathKind::File:
+            return "is a file, not " + wanted;
+        case PathKind::Directory:
+            return "is a directory, not " + wanted;
+        case PathKind::Special:
+            return std::string("is ") + SpecialName(state.mode) + ", not " + wanted;
+        case PathKind::DeadLink:
+            return "is a symbolic link to a target that does not exist";
+        case PathKind::Unknown:
+            return "cannot be examined: " + ErrorText(state.error);
+    }
+    return "cannot be used";
+}
+
+// What to add to the message of a file that failed to open: "; PATH " and the reason found at the
+// path. It is "" for a missing file, which the status text covers, and for a readable regular
+// file, where the path does not explain the failure.
+std::string OpenHint(const std::string &path) {
+    const PathState state = LookAt(path);
+    if (state.kind == PathKind::Missing)
+        return "";
+    if (state.kind != PathKind::File)
+        return "; " + path + " " + Describe(state, "a file");
+    if (access(path.c_str(), R_OK) == 0)
+        return "";
+    const int error = errno;
+    return "; " + path + " cannot be read: " + ErrorText(error);
+}
+
+// The data directory as the running runtime resolved it, or "" when it reports none.
+std::string RunningDataDirectory() {
+    char resolved[PATH_MAX] = {};
+    if (!StandinDataDirectory(resolved, sizeof resolved))
+        return "";
+    return resolved;
+}
+
+}  // namespace
 
 std::string StatusText(STATUS status) {
     char text[256];
@@ -122,16 +225,26 @@
 }
 
 Runtime::Runtime(const std::string &dir) {
-    // The checks run in order: an empty DIR is a usage error, then a missing directory or a
-    // missing notes.ini is a Failure. All of them come before the runtime is started.
+    // The checks run in order: an empty DIR is a usage error, then a DIR that is no directory or
+    // a notes.ini that is no regular file is a Failure. All of them come before the runtime is
+    // started.
     if (dir.empty())
         throw UsageError("the data directory is empty");
-    if (!IsDirectory(dir))
-        throw Failure("no data directory " + dir + " (it does not exist)");
+    const PathState dirState = LookAt(dir);
+    if (dirState.kind != PathKind::Directory) {
+        throw Failure("no data directory " + dir + " (it " + Describe(dirState, "a directory") +
+                      ")");
+    }
     std::string ini = dir + "/notes.ini";
-    if (!IsRegularFile(ini)) {
+    const PathState iniState = LookAt(ini);
+    // init is advised only when notes.ini is really absent.
+    if (iniState.kind == PathKind::Missing) {
         throw Failure(
             dir + " is not a data directory: it has no notes.ini (make one with notesctl init)");
+    }
+    if (iniState.kind != PathKind::File) {
+        throw Failure(dir + " is not a usable data directory: its notes.ini " +
+                      Describe(iniState, "a file"));
     }
     // iniArgument must outlive the NotesRuntimeStart call, because argv points into its buffer.
     // The ini path goes in prefixed with "=".
@@ -141,16 +254,15 @@
     char *argv[] = {program, &iniArgument[0], nullptr};
     STATUS status = NotesRuntimeStart(2, argv);
     if (status != NOERROR) {
-        throw Failure("cannot start the Notes runtime on " + dir + ": " + StatusText(status));
-    }
-    char resolved[PATH_MAX] = {};
+        // notes.ini is a regular file here, but it may still be unreadable.
+        throw Failure("cannot start the Notes runtime on " + dir + ": " + StatusText(status) +
+                      OpenHint(ini));
+    }
     // The directory as the runtime resolved it is preferred. AbsolutePath(dir) is used only when
-    // StandinDataDirectory reports none.
-    if (StandinDataDirectory(resolved, sizeof resolved)) {
-        dataDir_ = resolved;
-    } else {
+    // the runtime reports none.
+    dataDir_ = RunningDataDirectory();
+    if (dataDir_.empty())
         dataDir_ = AbsolutePath(dir);
-    }
 }
 
 Runtime::~Runtime() {
@@ -173,8 +285,7 @@
 }
 
 bool IsDirectory(const std::string &path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return LookAt(path).kind == PathKind::Directory;
 }
 
 void DbHandle::Close() {
@@ -196,8 +307,15 @@
 
 void OpenDatabase(const std::string &path, DbHandle &db) {
     STATUS status = NSFDbOpen(path.c_str(), &db.handle_);
-    if (status != NOERROR)
-        throw Failure("cannot open " + path + ": " + StatusText(status));
+    if (status == NOERROR)
+        return;
+    // A relative path is found against the data directory, not the current folder, so the hint
+    // names the full path. Without a data directory there is no place to look at.
+    const std::string dataDirectory = RunningDataDirectory();
+    std::string hint;
+    if (!dataDirectory.empty())
+        hint = OpenHint(DatabasePath(dataDirectory, path));
+    throw Failure("cannot open " + path + ": " + StatusText(status) + hint);
 }
 
 std::string DatabasePath(const std::string &dataDirectory, const std::string &path) {
@@ -210,14 +328,20 @@
 }
 
 void RemoveDatabaseFiles(const std::string &absolutePath) {
-    // unlink results are ignored, so side files that do not exist are no error.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        unlink((absolutePath + suffix).c_str());
+    // Files that do not exist are no error. A file that stays behind is reported but does not
+    // throw, so that a caller cleaning up after a failure keeps its own error.
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string file = absolutePath + suffix;
+        if (unlink(file.c_str()) == 0)
+            continue;
+        const int error = errno;
+        if (LookAt(file).kind != PathKind::Missing)
+            Note("cannot remove " + file + ": " + ErrorText(error));
+    }
 }
 
 bool IsRegularFile(const std::string &path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return LookAt(path).kind == PathKind::File;
 }
 
 // Bytes of 0x80 and above pass unchanged, so UTF-8 text survives. In Line style '"', '\b' and '\f'
